The tests barely cover what happens when returned text meets the end of the caller's buffer. The catalog and narrow cursor name are read into one buffer that is far too small, without checking which SQLSTATE explains the warning. The wide cursor name and the driver's own diagnostic text are read only with room to spare. An off-by-one at the terminator would therefore go unnoticed and could corrupt an application's memory. Please cover these four reads at an exact fit and one character short, or clearly cut, including return code, reported length, termination and writes past the buffer.

The tests touch text output in several places, and four of them each look at a single comfortable situation. SQLGetConnectAttr reads the catalog into a buffer that leaves "SU", SQLGetCursorName reads "contacts" with a size of 4, SQLGetCursorNameW reads a name of 7 units and checks the mark at out[8], and the driver's SQLGetDiagRec reads its text with sizeof text. None of these calls has a size near the length of the text it reads.

The interesting size is the one where the characters fit but the terminator does not. For "contacts", whose length is 8, that is a buffer of 8 bytes. A driver that compares the length with the size using the wrong operator would either return the text without a terminator or write the terminator one byte too far. With a size of 4 both the right and the wrong comparison report a cut, so the present check cannot tell them apart.

The cause is simply the choice of sizes, together with checks that differ from call to call. The narrow reads check the return code, the cut text and the length, but nothing behind the buffer. The wide read checks a mark behind the name, but only where the name fits. The diagnostic read passes nullptr for the length, so the length that SQLGetDiagRec reports is not examined there at all.

All four calls promise the same thing, so I want that promise written down once. A function template expect_text takes the whole text, a buffer size and a callable that performs the read. If the text and its terminator fit, it expects SQL_SUCCESS. Otherwise it expects SQL_SUCCESS_WITH_INFO and the text cut to size minus one characters. In both cases it expects a terminator, the length of the whole text, and four untouched elements behind the size that the function was given.

The alternative is to repeat three or four assertions beside each existing call, as the code does now. That would mean ten sizes with separate buffers and marks, and the narrow and wide versions would drift apart again. The template keeps the rule in one place, and SCOPED_TRACE names the buffer size, so a failure inside a loop still shows which size went wrong.

The template has to bridge two differences between the calls. The character type is SQLCHAR or SQLWCHAR, and the length type is SQLSMALLINT for cursor names and diagnostics but SQLINTEGER for the connection attribute. Char is deduced from the vector, while Length is given by the caller. I hold the expected text in a std::vector and not in a std::basic_string, because SQLWCHAR is probably an unsigned 16-bit integer, and the standard does not promise character traits for such a type.

For the narrow cursor name I choose the sizes 8, 9 and 10. The present lines call with 4 and see "con" with a length of 8. Under the new lines, 8 must give "contact" with SQL_SUCCESS_WITH_INFO, while 9 and 10 must give "contacts" with SQL_SUCCESS. The reported length stays 8 in all of them, and that is the value a caller needs to size a second buffer.

The catalog needs a little more care, because the test names only its first two characters and its length of 5. I do not want to write down a full name that these checks do not establish. The test therefore reads the value once into a roomy buffer, asserts that its length is 5 and that it begins with the "SU" already read, and then uses it as the expected text. Size 5 must cut it to four characters, and size 6 must return it whole.

For the wide name, the sizes are counted in units. Size 8 holds the 7 units and the terminator exactly, and size 4 must return "cur" with a length of 7. A mistake between bytes and characters would show in at least one of the two calls, as a wrong length, as wrong text or as damaged marks. I keep the cut at "cur", because a cut between the two halves of the surrogate pair raises a separate question that the existing checks do not settle.

SQL_SUCCESS_WITH_INFO alone does not say what the warning is. ODBC defines 01004 for truncated text on these functions, so the cut reads of the catalog and of both cursor names are followed by a look at the first record with first_state. That look has to come directly after the cut call, because the next ODBC call on the handle replaces its diagnostics. In the wide test I therefore read with size 8 first and size 4 second.

SQLGetDiagRec differs here, since it reports a cut through its return code but posts no record about itself. For that reason the SQLSTATE check stays outside expect_text and is left to the callers that need it. For the diagnostic text, the test reads record 1 again after the cut reads and expects 08003 still. A driver that posted a truncation warning over the record it is reading would fail there.

I call the driver's export for this part and do not go through the driver manager. The driver manager may keep records of its own and cut the text itself, in which case the test would measure the wrong code. The three refused allocations leave a record on dbc, and the last of them is still in place after the loop. Its wording is not something the test should fix, so the message is read in full first and its length is only required to exceed 4.

From that length come three sizes: one more than the length, which fits exactly, the length itself, which cuts one character, and 4, which leaves three characters. If a message had 40 characters, for example, the sizes would be 41, 40 and 4, and the reported length would be 40 each time. The present lines would accept any reported length there, because they do not ask for one.

The existing assertions stay as they are, and the new ones stand after them. The template needs std::min, so <algorithm> becomes an include. The size passed to expect_text has to be at least 1, because the expected cut is computed as size minus one, and its comment says so. The expectations rest on ODBC's rules for text output and on the cut reads that the tests already assert, so I expect the driver to meet them, but the sizes right at the terminator are the ones to watch when the suite runs.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length))) return "";
     if (message) *message = reinterpret_cast<char*>(text);
     return reinterpret_cast<char*>(state);
+}
+
+// Checks what a function that returns text owes its caller. get(buffer, size, &length) reads the
+// text into a buffer of that size, counted in Char and at least 1; full is the whole text without
+// its terminator. If text and terminator fit, the call returns SQL_SUCCESS, otherwise
+// SQL_SUCCESS_WITH_INFO and the text cut to size - 1 characters. Either way the result is
+// terminated, length tells the whole text's length and nothing is written past size. The SQLSTATE
+// is left to the caller, because SQLGetDiagRec posts no record about itself.
+template <class Length, class Char, class Get>
+void expect_text(const std::vector<Char>& full, size_t size, Get get) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const Char mark = '~';
+    const size_t spare = 4;
+    std::vector<Char> buffer(size + spare, mark);
+    Length length = -1;
+    const SQLRETURN rc = get(buffer.data(), static_cast<Length>(size), &length);
+    EXPECT_EQ(full.size() < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
+    EXPECT_EQ(static_cast<Length>(full.size()), length);
+    std::vector<Char> expected(full.data(), full.data() + std::min(full.size(), size - 1));
+    expected.push_back(0);
+    EXPECT_EQ(expected, std::vector<Char>(buffer.data(), buffer.data() + expected.size()));
+    EXPECT_EQ(std::vector<Char>(spare, mark), std::vector<Char>(buffer.data() + size, buffer.data() + size + spare));
 }
 
 class DriverManager : public tvtest::FakeSugarTest {
@@ -118,6 +141,19 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length));
     EXPECT_STREQ(catalog, "SU");
     EXPECT_EQ(length, 5);
+    EXPECT_EQ("01004", first_state(SQL_HANDLE_DBC, dbc));
+    // The whole name, read with room to spare, is what the reads around the exact fit are held
+    // against: 5 bytes lack only the terminator's place, 6 are just enough.
+    SQLCHAR whole[32] = "";
+    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, whole, sizeof whole, &length));
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(0u, std::string(reinterpret_cast<char*>(whole)).rfind(catalog, 0));
+    const std::vector<SQLCHAR> full(whole, whole + length);
+    for (size_t size : {5u, 6u}) {
+        expect_text<SQLINTEGER>(full, size, [&](SQLCHAR* buffer, SQLINTEGER room, SQLINTEGER* needed) {
+            return SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buffer, room, needed);
+        });
+    }
 
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, before));
     // SQL_DROP is the ODBC 2 way to free the statement handle itself, so "after" must not be used
@@ -150,6 +186,16 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(b, name, 4, &length));
     EXPECT_STREQ("con", reinterpret_cast<char*>(name));
     EXPECT_EQ(8, length);
+    EXPECT_EQ("01004", first_state(SQL_HANDLE_STMT, b));
+    // 8 bytes would hold the characters but not the terminator, so the last character has to give
+    // way; 9 bytes are the exact fit.
+    const std::string contacts = "contacts";
+    const std::vector<SQLCHAR> full(contacts.begin(), contacts.end());
+    for (size_t size : {8u, 9u, 10u}) {
+        expect_text<SQLSMALLINT>(full, size, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* needed) {
+            return SQLGetCursorName(b, buffer, room, needed);
+        });
+    }
 
     // An explicit descriptor as the ARD; freeing it restores the implicit one.
     SQLHDESC implicit = SQL_NULL_HDESC, mine = SQL_NULL_HDESC;
@@ -185,6 +231,16 @@
     EXPECT_EQ(7, length);
     EXPECT_EQ(0, memcmp(out, name, sizeof name));
     EXPECT_EQ(0xBEEF, out[8]);
+
+    // The same name in 8 units, the exact fit, and in 4, which leave "cur". The cut read comes
+    // last so that its warning is the record found afterwards.
+    const std::vector<SQLWCHAR> full(name, name + 7);
+    for (size_t size : {8u, 4u}) {
+        expect_text<SQLSMALLINT>(full, size, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* needed) {
+            return SQLGetCursorNameW(s, buffer, room, needed);
+        });
+    }
+    EXPECT_EQ("01004", first_state(SQL_HANDLE_STMT, s));
 
     // A refusal read back as UTF-16.
     const SQLWCHAR reserved[] = {'S', 'Q', 'L', '_', 'C', 'U', 'R', 0x4E2D, 0};
@@ -317,6 +373,22 @@
         EXPECT_EQ(SQL_SUCCESS, diag_rec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, text, sizeof text, nullptr));
         EXPECT_STREQ("08003", reinterpret_cast<char*>(state)) << c.name << ": " << text;
     }
+    // The last refusal's record is still on dbc. Its text is read whole first, since the wording
+    // is not fixed here, and then into an exact fit, one byte less, and 4 bytes.
+    SQLCHAR state[6] = "", message[256] = "";
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQL_SUCCESS, diag_rec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, sizeof message, &length));
+    ASSERT_GT(length, 4);
+    const std::vector<SQLCHAR> full(message, message + length);
+    for (size_t size : {full.size() + 1, full.size(), size_t{4}}) {
+        expect_text<SQLSMALLINT>(full, size, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* needed) {
+            return diag_rec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, buffer, room, needed);
+        });
+    }
+    // A cut message is told by the return code alone: record 1 is still the refusal, not a
+    // truncation warning.
+    EXPECT_EQ(SQL_SUCCESS, diag_rec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, sizeof message, nullptr));
+    EXPECT_STREQ("08003", reinterpret_cast<char*>(state));
     // Never connected, so it can be freed without SQLDisconnect, and it must go before its
     // environment.
     EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_DBC, dbc));
